The write group tests can pass when `Write` misbehaves. The helper that reads the probe table back drops repeated pairs, so the transaction test would not notice its last row being stored twice. Its rollback half expects an empty table afterwards, which also holds if the write inside the transaction never ran. No case covers a write inside a transaction that commits. Please make the table comparisons sensitive to duplicates, show that the write took effect before the rollback, cover the committing transaction, and pin that two separate writes of equal rows are both stored.

`Stored` reads the probe table into a `std::set` of pairs, and its own comment admits that repeated pairs disappear and that a caller who cares has to count the rows too. The test with many writers does so: beside `EXPECT_EQ(Stored(), expected)` it runs a `Count(*)` query. The transaction test does not. Its last line only compares the set with a single pair, so a write applied twice goes unnoticed there.

A concrete case shows the gap. Suppose `Write`, called with no transaction open, ran its callback twice and committed both inserts of (2, 2). The table then holds two rows, the present `Stored` collapses them into one pair, and the comparison with `{{2, 2}}` passes. If the helper keeps repeats, it answers (2, 2) twice, which differs from the one expected pair, and the test fails as it should.

The rollback half has a different hole. The write inserts (1, 1) inside `outer`, the scope ends, and the table is expected to be empty. If `Write` returned without calling the callback whenever a transaction is open, the table would be empty as well. The address comparison does not help, because it sits inside that same callback and would not run either. The test therefore cannot tell a write that was rolled back from a write that never happened.

For the duplicates I could add another `Count(*)` query to the transaction test, as the first test has. That leaves the trap in the helper for whoever writes the next case, and each comparison would need its companion query. Making the result a `std::multiset` fixes it at the source: equality then includes how often each pair occurs, the ordering still makes comparisons independent of the order in which rows come back, and `emplace` works unchanged. A short alias, `Rows`, keeps the expected values readable. The header `<set>` that the container already needs provides the multiset too.

For the rollback half, a flag set in the callback would prove that it ran, but not that its row belongs to the open transaction. Reading the table through `data.db()` just before the scope ends proves more: that connection sees its own uncommitted rows, so it must show exactly (1, 1). With a `Write` that skipped the callback, the new comparison gets an empty table where it expects one pair and fails, while the present check passes. The existing check after the scope then shows that the rollback removed a row that was really there.

This means that `Stored` has to accept a connection. I keep the form without arguments for reading through the site's own connection, so the existing calls stay as they are, and give the reading itself to an overload that takes a `Connection&`. That overload uses nothing of the fixture, so it can be static. I do not also read through `site.db()` while `outer` is open: if the write had been committed on its own, the row would survive the rollback and the existing emptiness check would already catch it. Such a read would only add a dependence on how each backend treats a reader beside an open write transaction.

The opposite outcome deserves a case of its own. A write inside a transaction that commits should be stored together with the rows around it. I insert (1, 1) directly, (1, 2) through `Write` and (1, 3) directly again, then commit and expect those three pairs, once each. Between the write and the third insert I also check `InTransaction()`, because a `Write` that ended the surrounding transaction could still leave all three rows behind. `Connection` declares that method as whether a `Transaction` is under way, which is exactly the question here.

One more small case writes (4, 4) in two separate calls and expects it twice. It pins that the second write is not dropped because its row equals the first, which is legitimate since the probe table has no unique key. It also guards the helper: if `Stored` dropped repeated pairs while still answering a multiset, one pair would be compared with two and this case would fail.

I leave one tempting check out. A write that throws inside an open transaction might undo only its own part, or might leave that to the outer transaction. The declaration of `SiteData::Write` says that it runs at once as a part of the transaction and does not promise a savepoint there. A test for either behaviour would turn my guess into a requirement, so the new cases stay with what is documented.

In the test with many writers, `expected` has to become the same multiset type, or the comparison would not compile. Its contents do not change, since each pair of writer and number is put in once. The `Count(*)` check remains, because it is an independent answer from the database and costs nothing to keep. The comment above it gives the set's loss of duplicates as its reason, however, and that stops being true, so it needs a new explanation.

@@ -37,11 +37,17 @@
     data.db().Execute("INSERT INTO GroupProbe (Writer, Number) VALUES (?, ?)", row);
   }
 
-  // A set drops repeated pairs, so a caller that cares about duplicates has to count the rows as
-  // well.
-  std::set<std::pair<int, int>> Stored() {
-    std::set<std::pair<int, int>> rows;
-    for (const auto& row : site::SelectRows(site.db(), "SELECT Writer, Number FROM GroupProbe")) {
+  // A multiset keeps repeated pairs, so a row stored twice makes a comparison fail.
+  using Rows = std::multiset<std::pair<int, int>>;
+
+  // The rows as the site's own connection sees them, apart from the one under test.
+  Rows Stored() { return Stored(site.db()); }
+
+  // The rows as `db` sees them. Inside a transaction on `db` that includes what the transaction
+  // has written and not committed yet.
+  static Rows Stored(Connection& db) {
+    Rows rows;
+    for (const auto& row : site::SelectRows(db, "SELECT Writer, Number FROM GroupProbe")) {
       rows.emplace(static_cast<int>(row.Whole("Writer")), static_cast<int>(row.Whole("Number")));
     }
     return rows;
@@ -87,14 +93,15 @@
   }
   for (auto& thread : writers) thread.join();
   EXPECT_EQ(wrong_errors, 0);
-  std::set<std::pair<int, int>> expected;
+  Rows expected;
   for (int writer = 0; writer < kWriters; ++writer) {
     for (int number = 0; number < kWrites; ++number) {
       if ((writer + number) % 7 != 0) expected.emplace(writer, number);
     }
   }
   EXPECT_EQ(Stored(), expected);
-  // Counted in SQL because the set from `Stored` would hide a pair stored twice.
+  // Counted in SQL as well, so that the number of rows does not rest on how `Stored` collects
+  // them.
   const auto count = site::SelectRow(site.db(), "SELECT Count(*) AS N FROM GroupProbe");
   EXPECT_EQ(count->Whole("N"), static_cast<std::int64_t>(expected.size()));  // none twice
 }
@@ -108,12 +115,43 @@
       EXPECT_EQ(&group, &data);  // at once, on this request's own connection
       Probe(group, 1, 1);
     });
+    // The row is there before the rollback. Without this check a write that never ran would pass
+    // too, since it leaves the same empty table.
+    EXPECT_EQ(Stored(data.db()), (Rows{{1, 1}}));
   }  // rolled back, and the write with it
   EXPECT_TRUE(Stored().empty());
   // With no transaction open, the same call stores its row for good. The pair (1, 1) must still be
   // absent.
   data.Write([&](site::SiteData& group) { Probe(group, 2, 2); });
-  EXPECT_EQ(Stored(), (std::set<std::pair<int, int>>{{2, 2}}));
+  EXPECT_EQ(Stored(), (Rows{{2, 2}}));
+}
+
+TEST_F(WriteGroups, AWriteInsideACommittedTransactionIsStoredWithIt) {
+  site::SiteData data(site.ConnStr(), site.ConnStr2());
+  {
+    Transaction outer(data.db());
+    // The transaction's own rows stand on both sides of the write.
+    Probe(data, 1, 1);
+    data.Write([&](site::SiteData& group) {
+      EXPECT_EQ(&group, &data);
+      Probe(group, 1, 2);
+    });
+    // The write must not have ended the transaction around it.
+    EXPECT_TRUE(data.db().InTransaction());
+    Probe(data, 1, 3);
+    outer.Commit();
+  }
+  EXPECT_EQ(Stored(), (Rows{{1, 1}, {1, 2}, {1, 3}}));
+}
+
+TEST_F(WriteGroups, EqualRowsOfTwoWritesAreBothStored) {
+  site::SiteData data(site.ConnStr(), site.ConnStr2());
+  // Two calls are two writes, even when their rows are equal. This also shows that `Stored` tells
+  // one row from two.
+  for (int call = 0; call < 2; ++call) {
+    data.Write([&](site::SiteData& group) { Probe(group, 4, 4); });
+  }
+  EXPECT_EQ(Stored(), (Rows{{4, 4}, {4, 4}}));
 }
 
 }  // namespace
